The playback clock test that checks how long each frame stays on show is harder to read than the rule it checks. It collects 80 ticks, builds an equally long expected list through three nested loops and trims it. Its comment also miscounts the rounds covered. Simplify the test and correct the comment, keep all 80 ticks checked, and make a failure name the tick where playback goes wrong.

The rule under test is short: a frame stays on show for its delay times 10 milliseconds, raised to whole 50 ms ticks, and after the last frame comes the first. The present test hides that rule. It pushes `clock.index` into `shown` for 80 ticks. It then fills `want` with a `while` around a `for` over the frames around a `for` over the ticks, overshoots, and cuts `want` back with `resize`. The outer loop and the `resize` exist only because the expected list has to be as long as the recorded one.

The expected sequence is periodic, so one round describes it completely. I compute that round once, in a small function beside the other helper of these tests, and compare tick number `tick` with the element at `tick % oneRound.size()`. The wrap to frame 0 is then expressed by the modulo. Inside the function, `insert` with a count replaces the innermost loop. Keeping the calculation within the test would also work, but as a function with its own comment it separates the rule from the act of driving the clock. I pass the tick length as a parameter, so the rounding is written in terms of `stepMs` instead of a bare 49 and 50.

The values stay the same. For a delay of 13, the present lines compute (130 + 49) / 50, which is 3, and push the frame's index three times per round; the new function computes (130 + 50 - 1) / 50, again 3, and inserts the index three times. For a delay of 1 both give 59 / 50, which is 1. That second case shows that `std::max` does nothing for a delay of at least 1. It would matter only for 0, and there one tick would be a doubtful expectation anyway, because the document substitutes another delay for 0. I therefore drop it and state the precondition in the comment.

The comment about two rounds is wrong. The six delays take 2, 2, 1, 3, 1 and 10 ticks, which makes 19 per round, so 80 ticks are four full rounds plus four ticks of a fifth. I keep the 80 ticks, since shortening the run to match the old comment would weaken the test, and I write the real sum into the comment.

Failure output improves too. `EXPECT_EQ(shown, want)` compares two vectors of 80 elements, and GoogleTest prints only the first 32 elements of a container, so a later mismatch would not appear in the message. Comparing at each tick reports both indices and the tick number. I use `ASSERT_EQ` because one wrong frame time shifts what follows, and the first mismatch is the useful one. The test still passes only if all 80 indices match, so no check is loosened. The clock itself is untouched, and no further test is needed.

@@ -20,6 +20,17 @@
     doc.SetDelayLimits(1, 1000, 50);
     for (size_t i = 0; i < delays.size(); ++i)
         doc.InsertFrame(int32_t(i), MakeIndexed(2, 2, delays[i]));
+}
+
+// The frame on show at each tick of one round over frames with these delays
+// (each at least 1): a frame stays for its delay x 10 ms, raised to the next
+// multiple of `stepMs`.
+std::vector<int32_t> FramesOfOneRound(const std::vector<uint32_t>& delays, uint32_t stepMs)
+{
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+        frames.insert(frames.end(), (delays[i] * 10 + stepMs - 1) / stepMs, int32_t(i));
+    return frames;
 }
 
 } // namespace
@@ -131,23 +142,13 @@
     PlaybackClock clock;
     clock.Reset(doc.GetFrameCount());
 
-    // Which frame is on show after each 50 ms tick, over two rounds.
-    std::vector<int32_t> shown;
-    for (int tick = 0; tick < 80; ++tick) {
+    // One round takes 2 + 2 + 1 + 3 + 1 + 10 = 19 ticks of 50 ms, so 80 ticks
+    // are four rounds and the start of a fifth.
+    const std::vector<int32_t> oneRound = FramesOfOneRound(delays, 50);
+    for (size_t tick = 0; tick < 80; ++tick) {
         clock.Tick(50, doc);
-        shown.push_back(clock.index);
+        ASSERT_EQ(clock.index, oneRound[tick % oneRound.size()]) << "tick " << tick;
     }
-    std::vector<int32_t> want;
-    while (want.size() < shown.size()) {
-        for (size_t i = 0; i < delays.size(); ++i) {
-            // delay x 10 ms, up to the next multiple of 50 ms (at least one tick)
-            const uint32_t ticks = std::max<uint32_t>(1, (delays[i] * 10 + 49) / 50);
-            for (uint32_t t = 0; t < ticks; ++t)
-                want.push_back(int32_t(i));
-        }
-    }
-    want.resize(shown.size());
-    EXPECT_EQ(shown, want);
 }
 
 TEST(PlaybackClock, AnIndexLeftPastTheEndMovesOnToTheFirstFrame)
